The settings pages support code spells out the same small jobs twice. The check server and tinyproxy each have their own sequence for writing a file, starting the process and waiting for its port, and the proxy log and the Wi-Fi helper's record are each read with their own file handling. The two readers also differ: one checks that the file opened, the other does not. State each of these jobs in one place, so that both servers and both readers behave alike. The QML fixture must keep its invokables, return values, configuration text and fatal message.

This code runs two helper servers, and it brings both up in the same way. `Run::start()` writes a check file, picks a port, starts a Python HTTP server and waits until the port accepts a connection. `startProxy()` writes a configuration file, starts tinyproxy and waits for its port. The commands and the reactions to failure differ, but the steps between them are the same and are written out twice.

The two readers are a second pair. `proxyLog()` opens `tinyproxy.log`, ignores the result of `open()` and calls `readAll()` regardless. `recorderRecord()` tests `open()` and returns an empty `QString` when it fails. Both mean to return the text of a file that another process writes, or nothing if there is no such file yet. Only the second one says so, and a reader has to wonder whether the difference is intended. I see no reason for it in either function.

I want three free functions next to `waitForPort()` and `stopProcess()`. `writeFile()` opens a path for writing and stores the bytes, `fileText()` returns a file's text or an empty string, and `startServer()` starts a process and reports whether it serves its port. The existing helpers there already take an address, a port or a `QProcess&`, so the new ones follow the same pattern. They also have to be usable from both `Run` and `Fixture`, which rules out making them members of either class.

I considered a small server class that owns the process, its folder and its port, and I decide against it. `Run` needs a folder that holds more than the server's files, whereas `startProxy()` works in a `proxyFolder` of its own. Each server also has its own way of producing the file it needs. A class would have to carry those differences as options, whereas the shared part is only a start followed by a wait. Functions cover that part and leave the ownership alone.

Failure handling stays with the callers, because it differs on purpose. A check server that does not come up ends the run through `qFatal`, while a proxy that does not come up makes `startProxy()` return 0 to QML. So `startServer()` returns a plain `bool` and prints nothing. The present condition is `!waitForStarted() || !waitForPort(...)`. Negating `waitForStarted() && waitForPort(...)` gives the same truth value and the same short circuit, so a program that cannot be started still fails without polling its port until the deadline.

The order of writing and starting needs care. Both present sequences call `close()` before the process starts, so the data is on disk when the server looks for it. In `writeFile()` the `QFile` is local, and its destructor closes the file when the function returns, which is before `startServer()` is called. I keep the result of `open()` unchecked there, as it is today. A file that could not be written would show up later as a server that does not serve, or as a failed check, and changing that is a separate question.

For the check server, take port 41000 as an example. Today the code writes the three bytes of "ok\n" to `www/check.txt`, starts Python with 41000 as the port argument and polls `kCheckAddress` on 41000. With the helpers the same three bytes go to the same path, the argument list is identical and the same address and port are polled. For the proxy on port 41001, the configuration still contains "Port 41001" and the same `LogFile` path, and `startProxy()` still returns 41001 on success. The configuration path used to come from `config.fileName()`. It is now the string that was passed to `writeFile()`, which is the same path.

For the readers, the case to consider is a file that does not exist. `recorderRecord()` returns an empty string today and still does. `proxyLog()` also returns an empty string today, but by way of `readAll()` on a device that is not open, which may make Qt print a warning of its own. With `fileText()` the result is still empty and that read is not attempted. This is the one difference a caller could notice, and it only removes a stray message from the Qt log. The guard for a missing `proxyFolder` stays in `proxyLog()`, because without a folder there is no path to build.

Nothing outside these functions has to change. The invokables keep their names, signatures and `const` qualifiers, so QML calls them as before. The file already uses every Qt class involved, so no include is needed.

I add no test, because the QML cases that run on this fixture exercise these paths themselves. The points worth pinning down are that `startProxy()` gives a non-zero port once tinyproxy listens, that `proxyLog()` is empty before a proxy has been started, and that `recorderRecord()` is empty after the record has been cleared. The existing cases probably touch most of these already, which I still have to check.

@@ -58,6 +58,28 @@
     return false;
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// The file's text; empty when it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starts the server and waits for its port; false when it does not serve there.
+bool startServer(QProcess& server, const QString& program, const QStringList& arguments, const QString& address,
+                 quint16 port)
+{
+    server.start(program, arguments);
+    return server.waitForStarted() && waitForPort(address, port);
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -86,16 +108,13 @@
                                                   kCheckAddress + QStringLiteral("/24"), QStringLiteral("dev"),
                                                   QStringLiteral("eth0")});
         QDir(folder.path()).mkdir(QStringLiteral("www"));
-        QFile file(folder.filePath(QStringLiteral("www/check.txt")));
-        file.open(QIODevice::WriteOnly);
-        file.write("ok\n");
-        file.close();
+        writeFile(folder.filePath(QStringLiteral("www/check.txt")), "ok\n");
         checkPort = freePort(kCheckAddress);
-        checkServer.start(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(checkPort),
-                           QStringLiteral("--bind"), kCheckAddress, QStringLiteral("--directory"),
-                           folder.filePath(QStringLiteral("www"))});
-        if (!checkServer.waitForStarted() || !waitForPort(kCheckAddress, checkPort))
+        if (!startServer(checkServer, QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(checkPort),
+                          QStringLiteral("--bind"), kCheckAddress, QStringLiteral("--directory"),
+                          folder.filePath(QStringLiteral("www"))},
+                         kCheckAddress, checkPort))
             qFatal("check server did not start on %s", qPrintable(checkUrl()));
     }
     ~Run() { stopProcess(checkServer); }
@@ -149,16 +168,15 @@
                                                        | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                        | QFileDevice::WriteOther | QFileDevice::ExeOther);
         const quint16 port = freePort(QStringLiteral("127.0.0.1"));
-        QFile config(proxyFolder->filePath(QStringLiteral("tinyproxy.conf")));
-        config.open(QIODevice::WriteOnly);
-        config.write(QStringLiteral("User nobody\nGroup nogroup\nPort %1\nListen 127.0.0.1\nAllow 127.0.0.1\n"
-                                    "LogLevel Info\nLogFile \"%2\"\n")
-                         .arg(port)
-                         .arg(proxyFolder->filePath(QStringLiteral("tinyproxy.log")))
-                         .toUtf8());
-        config.close();
-        proxy.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
-        if (!proxy.waitForStarted() || !waitForPort(QStringLiteral("127.0.0.1"), port))
+        const QString config = proxyFolder->filePath(QStringLiteral("tinyproxy.conf"));
+        writeFile(config,
+                  QStringLiteral("User nobody\nGroup nogroup\nPort %1\nListen 127.0.0.1\nAllow 127.0.0.1\n"
+                                 "LogLevel Info\nLogFile \"%2\"\n")
+                      .arg(port)
+                      .arg(proxyFolder->filePath(QStringLiteral("tinyproxy.log")))
+                      .toUtf8());
+        if (!startServer(proxy, QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config},
+                         QStringLiteral("127.0.0.1"), port))
             return 0;
         return port;
     }
@@ -166,9 +184,7 @@
     {
         if (!proxyFolder)
             return {};
-        QFile file(proxyFolder->filePath(QStringLiteral("tinyproxy.log")));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        return fileText(proxyFolder->filePath(QStringLiteral("tinyproxy.log")));
     }
     Q_INVOKABLE void stopProxy() { stopProcess(proxy); }
     // A port of 127.0.0.1 where nothing listens.
@@ -197,8 +213,7 @@
     // The Wi-Fi helper's record: what the recorder wrote when it was started.
     Q_INVOKABLE QString recorderRecord() const
     {
-        QFile file(run().recorderRecord());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return fileText(run().recorderRecord());
     }
     Q_INVOKABLE void clearRecorderRecord() const { QFile::remove(run().recorderRecord()); }
 
